When an absence transfer fails part way, the records it has already rewritten stay under the target class, seat and student number, while the rest stay with the source. The person sees only the failure. If the target student already has absences, the moved ones can no longer be told apart from them.

A transfer that ends in a failure, including a failure of the final flush, should return the records it moved to their former class, seat and student number. If some may not have been returned, the person should also be told how many. Successful transfers stay as they are.

The loop in transfer() rewrites matching records one at a time. For each one it goes to the record, takes a copy with edit(), sets ab_clno, ab_no and ab_stno, and calls replace(). The first error breaks out of the loop, and the comment there says plainly that records replaced before it stay changed and are flushed. A failed run can therefore leave the source seat's absences split between two students.

What makes this serious is that the split cannot be repaired from the data. All three fields that tie a record to a student are overwritten, and nothing remembers what they held. If the target seat already has absences of its own, the newly arrived records look exactly like them. The count in moved would at least say how many went across, but on the failure path it is dropped and only the status reaches the person.

Take three matching records of class 30111, seat 05, going to class 30112, seat 12, with replace() failing on the third. Under the present lines, moved is 2 when the loop breaks, the two rewritten records are flushed under 30112 and 12, and the third stays under 30111 and 05. The person sees the failure box and nothing about the two. A second run with the same choices would move the last record and report 1, which is also misleading for a job of three.

Under the new lines, the same run holds two entries when the third record fails, each with a record number and the class, seat and student number read before the rewrite. putBack() walks them from the last to the first and writes those values again. All three records are then under 30111 and 05, the failure is shown, and no second box appears because the count of doubtful records is 0.

The former values have to come from the record itself and not from the source choices. The selection compares only class and seat, so the matching records may carry different student numbers, and writing one number into all of them would lose that. The seat is also compared trimmed, so its stored padding can differ from the key. Reading the three fields at full width from the copy that edit() gives settles both points, because setText() accepts bytes of exactly the field's width.

One alternative is to run the transfer in reverse after a failure, selecting by the target class and seat. That would sweep up absences that belonged to the target student all along, which is the very confusion I want to avoid. Remembering record numbers is the only way to touch just what this run has moved.

Another alternative is to check everything before the first write. A check can catch a key that is too wide for its field, but that error already strikes on the first matching record, when nothing has moved yet. The failures that strike in the middle come from the file: a refused write, a damaged table, or a record another workstation has deleted since rows() was read. No check beforehand can rule those out.

I also considered keeping whole copies of the records. Since a Record marks the fields that were set and only those are written, restoring just the three keys is enough, and it leaves alone any other field that another workstation has changed meanwhile. If another workstation gives one of these records a different class or seat in that short interval, the restore overwrites it. I accept this, as the forward move carries the same risk.

The forward move and the restore are the same operation with different keys, so one helper, rewriteKeys(), does both and returns what the record held before. Because it is a function of its own, it can use LUMHOLD_TRY and return early. That matters in this place: transfer() itself must not return between clearFilter() and setFilter(), which is why the present code nests its checks on s. The target keys travel as one RecordKeys value named to, so class, seat and number cannot be mixed up between calls.

The flush needs its own decision. At present it runs after the loop whatever happened, and its error counts only if the loop had none. I now flush directly only after a loop without errors. If that flush fails, the person is told that the transfer failed, so the records should go back in that case too. On any failure putBack() ends with a flush of its own, so an error in the loop still leads to one flush, now after the restore.

The restore can fail as well, and after a disk error it quite likely does. It does not stop at the first record it cannot write, because each one returned is one less to sort out by hand. It counts those that fail. If its closing flush fails, it returns the full number of moved records, since I can no longer say what the disk holds. That is why the new text says that records may not be back, instead of claiming that they are not.

This count goes into a separate stop box after the failure. Adding it to the status message would be shorter, but showFailure() puts engine failures into the person's words, and I would have to check whether an added sentence survives that. The returned status stays the original failure, so a caller that branches on its kind gets the cause and not a consequence of the restore.

Some limits remain. The record on which replace() fails is not in the list, because I take it that a failed replace() probably leaves the record as it was; that still has to be checked in the engine. After a failed run that had moved something, the cursor can end up on a different record than before, since the restore moves it. The filter is set again only after the restore, so records it hides can still be reached, and goTo() ignores it in any case.

A test should make a write fail after at least one record has moved, and then check that each record's class, seat and student number equal the stored bytes from before, with two different student numbers under the source seat. A second case should let the restore fail too and expect the failure box followed by the box with the count. The ordinary run should still return the number of moved records, now taken from moved.size(), and show the same count text, including 0 when nothing matches. The window and the reward transfer, which uses countReport() for its own message, need no change.

@@ -3,7 +3,8 @@
  * the first class's students, chooseClass() and chooseStudent() store the chosen row of each side
  * as text, and transfer() cuts the keys out of those texts by position and rewrites the matching
  * records. The layout of the stored texts is thus part of the logic, not just display. Both sides
- * share one student list, that of the class chosen last.
+ * share one student list, that of the class chosen last. A transfer that fails part way puts the
+ * records it has moved back under the class, seat and number they had.
  */
 #include "attendance/chgabs.h"
 
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The three fields that tie an absence record to a student.
+struct RecordKeys {
+    QByteArray clNo;    // `ab_clno`
+    QByteArray seat;    // `ab_no`
+    QByteArray number;  // `ab_stno`
+};
+
+// A record the running transfer has rewritten. The former keys are the stored bytes at full field
+// width, so writing them again gives back exactly what the record held.
+struct MovedRecord {
+    engine::RecNo recno = 0;
+    RecordKeys former;
+};
+
+// Shown after the failure itself. It says "may" because a failed flush leaves open what the disk
+// holds.
+QString notPutBackReport(std::size_t count) {
+    return QStringLiteral("轉帳未完成，可能有%1筆資料未還原，請核對原座號與轉入座號")
+        .arg(static_cast<qulonglong>(count));
+}
+
 // Index into the two-element text arrays; transfer() uses 0 for the source and 1 for the target
 // directly, so the numbers must agree.
 int at(Side side) {
@@ -38,6 +60,35 @@
 data::Term currentTerm() {
     const lib::TermKeys& k = lib::session().term;
     return {k.gvaryear, k.gvarul};
+}
+
+// Writes the keys into record n, whatever the filter says, and gives the keys it held before.
+// The cursor is left on the record.
+Result<RecordKeys> rewriteKeys(Cursor& c, engine::RecNo n, const RecordKeys& keys) {
+    LUMHOLD_TRY(c.goTo(n));
+    LUMHOLD_TRY_ASSIGN(engine::Record rec, c.edit());
+    // Copied before the first setText(), which changes the bytes the view points into.
+    const engine::RecordView held = rec.view();
+    RecordKeys former{held.field(u"ab_clno").toByteArray(), held.field(u"ab_no").toByteArray(),
+                      held.field(u"ab_stno").toByteArray()};
+    LUMHOLD_TRY(rec.setText(u"ab_clno", keys.clNo));
+    LUMHOLD_TRY(rec.setText(u"ab_no", keys.seat));
+    LUMHOLD_TRY(rec.setText(u"ab_stno", keys.number));
+    LUMHOLD_TRY(c.replace(rec));
+    return former;
+}
+
+// Gives the moved records their former keys again, the last one first, and flushes. Returns how
+// many may not be back: those that could not be written, or all of them when the flush fails.
+std::size_t putBack(engine::Workspace& ws, Cursor& c, const std::vector<MovedRecord>& moved) {
+    std::size_t left = 0;
+    // A record that cannot be written does not keep the others from being put back.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!rewriteKeys(c, it->recno, it->former).ok()) {
+            ++left;
+        }
+    }
+    return ws.flush().ok() ? left : moved.size();
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
 
 // Gives an empty optional when the person declines or a choice is missing, the number of records
 // moved after a run, and a status on failure. The first missing choice is the one reported.
+// After a failure the records moved so far are put back; when some may not be, a second box tells
+// how many. The status returned is always the failure that ended the run.
 Result<std::optional<std::size_t>> AbsenceTransfer::transfer() {
     if (!ui_.askYesNo(lib::kBoxTitle, chgabsText::kAsk, lib::Icon::Information)) {
         return std::optional<std::size_t>{};
@@ -118,16 +171,16 @@
     if (fromSeat.isEmpty()) {
         return refuse(chgabsText::kNoSourceSeat);
     }
-    const QByteArray toClass =
-        text::trimBlankBytes(*text::encodeBig5(classText_[1].mid(2, data::kClass5Width)));
-    if (toClass.isEmpty()) {
+    RecordKeys to;
+    to.clNo = text::trimBlankBytes(*text::encodeBig5(classText_[1].mid(2, data::kClass5Width)));
+    if (to.clNo.isEmpty()) {
         return refuse(chgabsText::kNoTargetClass);
     }
     // The number is the first 8 bytes of the student text. It is not tested for blanks; only class
     // and seat are required.
-    const QByteArray toNumber = text::fitBytes(text::leftBytes(studentText_[1], 8), 8);
-    const QByteArray toSeat = text::trimBlankBytes(text::midBytes(studentText_[1], 8, 3));
-    if (toSeat.isEmpty()) {
+    to.number = text::fitBytes(text::leftBytes(studentText_[1], 8), 8);
+    to.seat = text::trimBlankBytes(text::midBytes(studentText_[1], 8, 3));
+    if (to.seat.isEmpty()) {
         return refuse(chgabsText::kNoTargetSeat);
     }
 
@@ -145,7 +198,9 @@
     // must be no early return, or the cursor would stay unfiltered.
     const engine::RecordPredicate filter = c.filter();
     c.clearFilter();
-    std::size_t moved = 0;
+    // Only these records may be put back after a failure: the target seat can have records of its
+    // own, which look the same once the keys are rewritten.
+    std::vector<MovedRecord> moved;
     Status s;
     // The record numbers are collected before the first edit, so changing the class and seat
     // cannot disturb the walk.
@@ -160,44 +215,32 @@
                 text::trimBlankBytes(r.field(seatField)) != fromSeat) {
                 continue;
             }
-            s = c.goTo(n);
-            if (s.ok()) {
-                Result<engine::Record> rec = c.edit();
-                s = rec.status();
-                if (s.ok()) {
-                    s = rec->setText(u"ab_clno", toClass);
-                }
-                if (s.ok()) {
-                    s = rec->setText(u"ab_no", toSeat);
-                }
-                if (s.ok()) {
-                    s = rec->setText(u"ab_stno", toNumber);
-                }
-                if (s.ok()) {
-                    s = c.replace(*rec);
-                }
-            }
-            // The first error ends the loop; records replaced before it stay changed and are
-            // flushed below.
-            if (!s.ok()) {
+            Result<RecordKeys> former = rewriteKeys(c, n, to);
+            // The first error ends the loop; records moved before it are put back below.
+            if (!former) {
+                s = former.status();
                 break;
             }
-            ++moved;
+            moved.push_back({n, std::move(*former)});
         }
     }
-    const Status flushed = ws_.flush();
-    // An error from the loop takes precedence over one from the flush.
     if (s.ok()) {
-        s = flushed;
-    }
+        s = ws_.flush();
+    }
+    // A failed flush is reported as a failed transfer, so it puts the records back as well.
+    // putBack() flushes by itself.
+    const std::size_t notBack = s.ok() ? 0 : putBack(ws_, c, moved);
     c.setFilter(filter);
-    if (!s.ok()) {
-        return lib::showFailure(ui_, s);
+    if (!lib::showFailure(ui_, s).ok()) {
+        if (notBack > 0) {
+            ui_.stop(lib::kBoxTitle, notPutBackReport(notBack));
+        }
+        return s;
     }
     // A run that matched nothing also ends here, reporting 0.
     ui_.message({lib::kBoxTitle, lib::Icon::Question, lib::Buttons::Ok,
-                 chgabsText::countReport(moved)});
-    return std::optional<std::size_t>(moved);
+                 chgabsText::countReport(moved.size())});
+    return std::optional<std::size_t>(moved.size());
 }
 
 }  // namespace lumhold::attendance
